The QtShell tests cover opening but leave part of what the service promises unchecked. Starting a program with an argument list is not tested here: whether the arguments arrive unchanged, whether the call returns while the program runs, and whether a missing program is reported to the user. On the opening side, the document has a harmless name, so splitting or expansion by a shell would go unnoticed. An opener that answers only after a moment is not covered either. Please cover these cases, because payroll files do carry such names and a lost failure leaves the user without a message.

The service behind these tests has two operations, Oeffnen and ProgrammStarten, and the opening comment of the file speaks only of the first. Its two lines promise that the exit status decides, that a failure reaches the user, and that an opener which does not come back holds nothing up. The interface in the program promises more: ProgrammStarten takes an argument list, does not wait and involves no shell. I want those promises pinned down too.

The opening test also has a soft spot. The document is called Lohnzettel.PDF, which contains nothing that a shell would treat specially. If someone later built a command line out of the opener and the target, that name would still come through intact and the test would stay green. A name with spaces, an ampersand, a semicolon, a dollar sign and single quotes makes the difference visible without another fixture.

The accepting opener script has a related gap. It writes only "$1" to the log, so any further argument handed to it would be ignored silently. I let it write "$#" in front of the target, which records how many arguments arrived. The expected log then begins each of its three lines with a 1. This is stricter than the present comparison, because the target itself is still compared in full.

Take a temporary folder /tmp/x as an example. Under the present lines the PDF entry in the log is /tmp/x/Lohnzettel.PDF, and it would be the same if a second argument followed. Under the new lines the entry must read 1 /tmp/x/Lohnzettel Mai & Juni; $HOME 'neu'.PDF. A shell in between would cut the command at the ampersand or replace $HOME, and a target split at the spaces would give a count other than 1. The failing cases use the same path in NichtGeoeffnetText(datei), so the message is checked with the awkward name as well.

For starting, I use a script that writes its argument count and then each argument on its own line. The arguments include two words in one string, $HOME, an asterisk, a semicolon with a pipe, and both kinds of quotes. With six arguments the expected file starts with 6, followed by the six strings exactly as given. If "zwei Worte" were split, the count would be 7. If the asterisk were expanded, file names would appear in its place. The program's own name contains a space, so the path must arrive whole too.

Since starting does not wait, the test cannot read the result straight after the call. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, so I poll for the file with an upper limit of ten seconds. Polling for existence alone has a race: the shell creates the file on redirection before anything is in it, and an empty read would fail the test at random. The script therefore writes to a neighbouring name and moves the file into place when it is complete. Both tests that need this share the two small helpers.

The second starting test goes through DateiAusfuehren rather than the service directly, because that is where the user's message is produced. The declaration says that anything else with arguments is started as a program and that a target which cannot be started is reported, and NichtGestartetText gives the wording. So a missing program must answer false and leave exactly that one message. A program that does start must answer true and leave no message.

That the call does not wait needs a program that clearly outlasts it. The script replaces itself with sleep 60, and the call has to return in under 5000 milliseconds. This bound is generous for starting a process and still far below the 60 seconds that a waiting implementation would take. Afterwards the process id from the file is checked with kill and signal 0, so the test shows that the program is still running and has not just ended early. Then it is terminated, so that nothing is left over.

The opener given to QtShell in both starting tests is a path that does not exist. If starting were ever routed through the opener by mistake, it would fail at once. The services are put back before the ASSERT on the process id in the DateiAusfuehren test, because an early return would otherwise leave Dienste() pointing at objects that no longer exist.

For the late answer, I considered shortening the wait and measuring close to its limit, but that would make the result depend on the load of the machine. Instead the opener sleeps for one second and the wait is 20000 milliseconds. With exit 0 the answer must be true, with exit 4 it must be false, and in both cases the call must come back in less than 10000 milliseconds. If the service gave up too early and took the running opener as a success, the exit 4 case would yield true. If it always sat out the full wait, the upper bound would catch it. The lower bound of 900 milliseconds confirms that the script's sleep really was waited for.

I keep the strings in the new cases to plain ASCII wherever they travel through a file name or an argument. Umlauts would bring the locale of the test run into play, which is a separate question from quoting. I also leave out an opener killed by a signal, because the declared contract speaks of the exit status and I would have to guess what the service answers there.

The script helper Oeffner now also serves as a program to start, so its comment has to say so, and the comment at the top gains a line about starting. QThread is the one additional header, for the short pause while polling; it belongs to the same Qt core that QFile and QElapsedTimer come from. The late-answer test adds about two seconds to the run, which I find acceptable for a case that otherwise nobody would notice breaking.

@@ -1,5 +1,6 @@
 // Opening through the desktop's opener: its exit status decides, a failure reaches the user with
 // the message of a missing target, and an opener that does not come back holds nothing up.
+// Starting programs: the arguments arrive as given, nothing waits, a missing program is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/Attrappen.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A stand-in for xdg-open: a shell script with the body given, in a folder of the test.
+// A stand-in for xdg-open or for a program to start: a shell script with the body given, in a
+// folder of the test.
 QString Oeffner(const QTemporaryDir& ordner, const QString& name, const QString& rumpf) {
   QString pfad = ordner.filePath(name);
   QFile f(pfad);
@@ -33,6 +36,20 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Script lines that write each of the shell words on a line of its own. The file gets its name only
+// when it is complete, so that a waiting test never reads half of it.
+QString ZeilenNach(const QString& datei, const QString& woerter) {
+  return "printf '%s\\n' " + woerter + " > '" + datei + ".neu'\nmv '" + datei + ".neu' '" + datei + "'";
+}
+
+// The content of a file that a started program writes, awaited for ten seconds at most.
+QString AufDateiWarten(const QString& pfad) {
+  QElapsedTimer uhr;
+  uhr.start();
+  while (!QFile::exists(pfad) && uhr.elapsed() < 10000) QThread::msleep(20);
+  return Lesen(pfad);
+}
+
 // Every opening of the program goes through DateiAusfuehren: the mBGM's "ELDA" folder (as the
 // folder question passes it), the exported PDF, a web page.
 TEST(QtShell, DerOeffnerEntscheidetUndEinFehlschlagWirdGemeldet) {
@@ -40,7 +57,8 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   ASSERT_TRUE(QDir(tmp.path()).mkpath("ELDA"));
-  QFile pdf(tmp.filePath("Lohnzettel.PDF"));
+  // A name that a shell would split and expand: the opener gets it whole.
+  QFile pdf(tmp.filePath("Lohnzettel Mai & Juni; $HOME 'neu'.PDF"));
   ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
   pdf.close();
   const QString protokoll = tmp.filePath("geoeffnet.txt");
@@ -50,7 +68,7 @@
     bool geoeffnet;
   };
   const Fall faelle[] = {
-      {"nimmt an", Oeffner(tmp, "gut", "echo \"$1\" >> '" + protokoll + "'"), true},
+      {"nimmt an", Oeffner(tmp, "gut", "echo \"$# $1\" >> '" + protokoll + "'"), true},
       {"kein Programm dafür",
        Oeffner(tmp, "schlecht", "echo 'xdg-open: no method available for opening' >&2\nexit 3"), false},
       {"Oeffner fehlt", tmp.filePath("gibtsnicht"), false},
@@ -71,7 +89,9 @@
     Dienste() = vorher;
     if (f.geoeffnet) {
       EXPECT_TRUE(dialoge.Meldungen().empty());
-      EXPECT_EQ(Lesen(protokoll), QString::fromStdString(elda + "\n" + datei + "\nhttps://www.example.org/Updates.htm"));
+      // One argument each time, the target as it is.
+      EXPECT_EQ(Lesen(protokoll),
+                QString::fromStdString("1 " + elda + "\n1 " + datei + "\n1 https://www.example.org/Updates.htm"));
     } else {
       EXPECT_EQ(dialoge.Meldungen(),
                 (std::vector<std::string>{NichtGeoeffnetText(elda), NichtGeoeffnetText(datei),
@@ -112,4 +132,69 @@
   ::kill(pid, SIGTERM);
 }
 
+// The opener's answer counts also when it comes late within the wait, and it ends the wait.
+TEST(QtShell, EineSpaeteAntwortZaehltUndBeendetDasWarten) {
+  test::QtAnwendung();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  struct Fall {
+    const char* ende;
+    bool geoeffnet;
+  };
+  const Fall faelle[] = {{"exit 0", true}, {"exit 4", false}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ende);
+    qt::QtShell shell(Oeffner(tmp, "spaet", QString("sleep 1\n") + f.ende).toStdString(),
+                      std::chrono::milliseconds(20000));
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_EQ(shell.Oeffnen(tmp.path().toStdString()), f.geoeffnet);
+    const qint64 dauer = uhr.elapsed();
+    EXPECT_GE(dauer, 900);
+    EXPECT_LT(dauer, 10000);
+  }
+}
+
+// No shell splits or expands the arguments of a started program, and the opener has no part in it.
+TEST(QtShell, EinProgrammBekommtSeineArgumenteUnveraendert) {
+  test::QtAnwendung();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString protokoll = tmp.filePath("argumente.txt");
+  const QString programm = Oeffner(tmp, "mein Programm", ZeilenNach(protokoll, "\"$#\" \"$@\""));
+  const std::vector<std::string> argumente{"zwei Worte", "$HOME", "*", "a;b|c", "\"in\" 'Zeichen'", "--ende"};
+  qt::QtShell shell(tmp.filePath("gibtsnicht").toStdString());
+  EXPECT_TRUE(shell.ProgrammStarten(programm.toStdString(), argumente));
+  QString erwartet = QString::number(argumente.size());
+  for (const auto& a : argumente) erwartet += "\n" + QString::fromStdString(a);
+  EXPECT_EQ(AufDateiWarten(protokoll), erwartet);
+}
+
+// A started program is not waited for; one that is not there is reported to the user.
+TEST(QtShell, GestartetWirdOhneWartenUndEinFehlstartWirdGemeldet) {
+  test::QtAnwendung();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString pidDatei = tmp.filePath("pid");
+  const std::string laeuft = Oeffner(tmp, "laeuft", ZeilenNach(pidDatei, "$$") + "\nexec sleep 60").toStdString();
+  const std::string fehlt = tmp.filePath("gibtsnicht").toStdString();
+  qt::QtShell shell(fehlt);
+  attrappe::SkriptDialoge dialoge;
+  DiensteRegister vorher = Dienste();
+  Dienste().shell = &shell;
+  Dienste().dialoge = &dialoge;
+  QElapsedTimer uhr;
+  uhr.start();
+  EXPECT_TRUE(DateiAusfuehren(laeuft, {"x"}));
+  EXPECT_LT(uhr.elapsed(), 5000);
+  EXPECT_TRUE(dialoge.Meldungen().empty());
+  EXPECT_FALSE(DateiAusfuehren(fehlt, {"x"}));
+  Dienste() = vorher;
+  EXPECT_EQ(dialoge.Meldungen(), (std::vector<std::string>{NichtGestartetText(fehlt)}));
+  const int pid = AufDateiWarten(pidDatei).toInt();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);  // still running
+  ::kill(pid, SIGTERM);
+}
+
 }  // namespace
